Baking a glow is wasteful and slightly inexact. Each blur step allocates another full-size plane, and the vertical steps walk memory column by column. Rounding errors also build up in the running totals, so transparent pixels that the halo does not reach can end up holding a tiny leftover value instead of nothing. Larger pictures should bake with less allocation and better memory access, and pixels beyond the halo's reach should get exactly no halo. The baked size, the accepted ranges and the look of the glow must stay, apart from differences of rounding in a channel.

The halo starts as the picture's alpha divided by 255, stored as floats in a `W` x `H` plane with a margin of `pad` on each side. `boxBlur` then runs four times, twice along each axis. Every call keeps a running `sum`: it adds the value that enters the window, subtracts the value that leaves, and writes `sum * scale`.

The first problem is that this running sum is not exact. Adding a float and later subtracting the same float need not bring the sum back to where it was, because the addition in between was rounded. Any error stays in `sum` until the end of the line, since nothing resets it before the next line starts.

A small example shows it. Take a row whose alphas are 255, then 1, then ten zeros, with `r` equal to 1, so `pad` is 2. In the first horizontal pass the sum becomes 1, then 1 + 1/255, which rounds to about 1.00392163. When the 1 leaves, about 0.00392163 remains, and when 1/255 leaves, the sum is about 5.9e-8 instead of 0. Column 5 and the columns after it therefore get about 2e-8, although their windows hold only zeros.

What becomes of such a leftover depends on how the later passes round, and it may end up positive, negative or zero. If it is positive, `ha` is positive too, and the pixel probably no longer counts as empty in the blend. It would then carry the glow colour with an alpha that rounds to 0. That is hard to see on screen, but the bytes are wrong, and they depend on values far along the same line.

The second problem is cost. `boxBlur` creates a new `out` vector on every call, so one bake makes four temporary planes besides the halo itself. With `horizontal` false, its inner loop steps through `v[i * w + line]`, which jumps a whole row in memory for each sample. Every sample also goes through `at`, which checks the bounds and the direction again each time.

I considered keeping floats and clearing small values after the last pass. That needs a threshold, and with a strength of up to 255 a faint but genuine halo value should not be cut away by a guess. Recomputing each window from scratch would limit the error, but it makes the cost grow with the radius. Using doubles would only shrink the leftover.

Whole numbers remove the cause. The alpha bytes are integers, and a box sum without its division is an integer too, so adding and subtracting is exact. I therefore leave out the division in every pass and do it once in the blend. Four passes multiply the scale by (2r + 1)^4, so `gain` is `mStrength` divided by 255 and by that fourth power.

The range has to fit, and it does. The largest blur is 32, which gives a radius of 16 and a box 33 wide. The largest total is 255 * 33^4 = 302409855, well inside `uint32_t`. This makes the blur limit matter to the arithmetic, so I give the limit one name, `kMaxBlur`, and use it in both the constructor and `setBlur`. A `static_assert` then stops the build if someone raises the limit too far. The accepted range is still 0 to 32, and `setBlur` still clamps before it compares.

I split the blur into `sumRows` and `sumColumns`, because the good memory order differs between them. `sumColumns` keeps one total per column and adds or subtracts whole rows, so it reads and writes memory in order. `halo` and `scratch` take turns as input and output. The rows go from `halo` to `scratch` and the columns go back, so after each round the result is in `halo` again and no plane is allocated inside the loop. The only other allocation is the single row of column totals.

The edges keep their meaning. Samples outside the plane still add nothing, and the divisor is still the full box, so the halo fades outwards as before. Both functions fill the first `r` samples before they start, which needs a line longer than `r`. The margin guarantees that, since `W` and `H` each include two margins of `2 * r`. A blur of 0 still has `r` 1, so there is no special case for it.

In the example row, the first horizontal pass now gives 0, 255, 256, 256, 1 and then exact zeros from column 5 on. For an ordinary case, take a single opaque pixel with `r` 1, strength 2 and alpha 1. The pixel beside it gets a total of 1530, and `gain` is 2 / (255 * 81), so `ha` is about 0.148, or 38 as a byte. The present code also arrives at about 0.148 there, through 6/81 times 2. The cap still comes after strength and before `mAlpha`. Since the order of rounding changes, a channel that lies right on a rounding boundary may differ by one.

A test should pin the exact zero: bake a wide one-row picture with alphas 255 and 1 at the left and transparent pixels after them, and expect all four bytes to be 0 beyond the halo's reach. A second test can check the value 38 next to a single opaque pixel, both horizontally and vertically, since the two directions now have separate code. A third, at blur 32 over a large opaque picture, would exercise the largest totals. `boxBlur` sits in the unnamed namespace and `filterPixels` keeps its signature, so callers that build a glow or call setters such as `setColor` need no change.

@@ -10,40 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/Texture.h"
 
 namespace platform::display {
 namespace {
-// A running-sum box blur of radius r along one axis of a w x h plane.
-void boxBlur(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-  // A separate plane is needed: the running sum subtracts input values at positions whose result
-  // is already written.
-  std::vector<float> out(v.size());
-  const int n = horizontal ? w : h, lines = horizontal ? h : w;
-  const float scale = 1.0f / (2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> float {
-      // Outside counts as 0 but the divisor stays 2r + 1, so values fade towards the edges.
-      if (i < 0 || i >= n) return 0;
-      return horizontal ? v[line * w + i] : v[i * w + line];
-    };
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < n; ++i) {
-      (horizontal ? out[line * w + i] : out[i * w + line]) = sum * scale;
-      sum += at(i + r + 1) - at(i - r);
+// The widest blur in pixels, and the width of the box it gives.
+constexpr double kMaxBlur = 32.0;
+constexpr uint64_t kMaxSpan = 2 * static_cast<uint64_t>(kMaxBlur / 2) + 1;
+// Two passes along both axes add up at most kMaxSpan^4 alphas of 255; a plane must hold that.
+static_assert(255 * kMaxSpan * kMaxSpan * kMaxSpan * kMaxSpan <= UINT32_MAX);
+
+// Whole numbers, so that a running sum returns to exactly 0 once its window is empty.
+using Plane = std::vector<uint32_t>;
+
+// Box sums of radius r along the rows of a w x h plane, not divided by the box's width. Outside
+// counts as 0, so values fade towards the edges. w must be larger than r. The result needs a plane
+// of its own: the running sum subtracts input values at positions already written.
+void sumRows(const Plane& in, Plane& out, int w, int h, int r) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = in.data() + static_cast<size_t>(y) * w;
+    uint32_t* dst = out.data() + static_cast<size_t>(y) * w;
+    uint32_t sum = 0;
+    for (int x = 0; x < r; ++x) sum += src[x];
+    for (int x = 0; x < w; ++x) {
+      if (x + r < w) sum += src[x + r];
+      dst[x] = sum;
+      if (x >= r) sum -= src[x - r];
     }
   }
-  v.swap(out);
+}
+
+// The same along the columns, with h larger than r. It keeps one sum per column and moves all of
+// them down a row at a time, so memory is read in order.
+void sumColumns(const Plane& in, Plane& out, int w, int h, int r) {
+  Plane sums(w);
+  auto row = [&](int y) { return in.data() + static_cast<size_t>(y) * w; };
+  for (int y = 0; y < r; ++y)
+    for (int x = 0; x < w; ++x) sums[x] += row(y)[x];
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) {
+      const uint32_t* entering = row(y + r);
+      for (int x = 0; x < w; ++x) sums[x] += entering[x];
+    }
+    std::copy(sums.begin(), sums.end(), out.data() + static_cast<size_t>(y) * w);
+    if (y >= r) {
+      const uint32_t* leaving = row(y - r);
+      for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+    }
+  }
 }
 }  // namespace
 
 GlowFilter::GlowFilter(uint32_t rgb, double alpha, double blur, double strength)
     : mColor(rgb & 0xffffff),
       mAlpha(std::clamp(alpha, 0.0, 1.0)),
-      mBlur(std::clamp(blur, 0.0, 32.0)),
+      mBlur(std::clamp(blur, 0.0, kMaxBlur)),
       mStrength(std::clamp(strength, 0.0, 255.0)) {}
 
 void GlowFilter::setColor(uint32_t rgb) {
@@ -55,7 +79,7 @@
 }
 void GlowFilter::setBlur(double b) {
   // Clamped before the comparison, so asking for 40 when the blur is 32 changes nothing.
-  b = std::clamp(b, 0.0, 32.0);
+  b = std::clamp(b, 0.0, kMaxBlur);
   if (b != mBlur) mBlur = b, changed();
 }
 void GlowFilter::setStrength(double s) {
@@ -70,13 +94,17 @@
   // still has r 1 and pad 2.
   const int pad = 2 * r;
   const int W = w + 2 * pad, H = h + 2 * pad;
-  std::vector<float> halo(static_cast<size_t>(W) * H, 0.0f);
+  Plane halo(static_cast<size_t>(W) * H), scratch(halo.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) halo[(y + pad) * W + x + pad] = rgba[(y * w + x) * 4 + 3] / 255.0f;
+    for (int x = 0; x < w; ++x) halo[(y + pad) * W + x + pad] = rgba[(y * w + x) * 4 + 3];
   for (int pass = 0; pass < 2; ++pass) {
-    boxBlur(halo, W, H, r, true);
-    boxBlur(halo, W, H, r, false);
+    sumRows(halo, scratch, W, H, r);
+    sumColumns(scratch, halo, W, H, r);
   }
+  // The four sums were not divided by their box's width; the gain does that once for all of them,
+  // takes the alpha from 0..255 to 0..1 and applies the strength.
+  const double span = 2 * r + 1;
+  const double gain = mStrength / (255.0 * span * span * span * span);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return {};
   const float hr = (mColor >> 16) & 0xff, hg = (mColor >> 8) & 0xff, hb = mColor & 0xff;
@@ -85,8 +113,7 @@
     for (int x = 0; x < W; ++x) {
       // Strength acts before the cap and alpha after it, so alpha is the halo's upper limit: 0.6
       // at strength 2 caps at 1, then alpha 0.5 makes it 0.5.
-      const float ha = std::min(1.0f, halo[y * W + x] * static_cast<float>(mStrength)) *
-                       static_cast<float>(mAlpha);
+      const float ha = static_cast<float>(std::min(1.0, halo[y * W + x] * gain) * mAlpha);
       float sr = 0, sg = 0, sb = 0, sa = 0;
       const int ix = x - pad, iy = y - pad;
       if (ix >= 0 && iy >= 0 && ix < w && iy < h) {
